A recursive `collectModelLinkers` gives the whole chain when it starts from a placed object, but nothing when it starts from one of the linkers in that chain. Someone holding only a joint has to pick one of its objects first, and that object may be unset. Starting a recursive collection from a linker should give the linkers of everything it joins. Non-recursive collection and other starting models should behave as before.

`collectModelLinkers` passes its model straight to `collection.walk`, whatever kind of model it is. The walk finds linkers through the attributes that reference a model. That works for a placed object, because a linker's "Object A" and "Object B" links point at it. A linker is a `QVModel` but not a `QVModelObject`, so no object link can ever point at one. A walk that starts there therefore has nothing to find, even though the linker itself knows both objects it joins.

Take objects a, b and c, where linker ab joins a to b and linker bc joins b to c. Today `collectModelLinkers(a, true)` gives ab and bc, while `collectModelLinkers(bc, true)` gives an empty list. With the new behaviour the second call starts from b, the Object A of bc, and gives both ab and bc. Their order depends on the order in which the links to b are registered, so a test should compare that result without regard to order. `collectModelLinkers(bc, false)` stays empty.

I limit this to recursive collection because only there does the request go beyond links that point at the model itself. A non-recursive call asks who points directly at the model, and for a linker the honest answer is still nobody. Returning the linker itself in that case would give the flag two meanings. I also don't put the starting linker at the front of the result. It is found through its own objects like any other linker, so the list keeps its found order, and a linker with neither object set still gives an empty list. The alternative is to leave the choice of object to callers, but then each of them has to deal with an empty Object A, and that belongs with the collection.

The new `walkFrom` does the translation and leaves the existing walk alone. When Object A is set, its walk should reach the starting linker and, through it, Object B, so the second walk normally adds nothing. It matters when Object A is empty and only Object B is set. Running both walks on one `LinkerCollection` should be safe, because the collection is meant to keep each linker once across walks. A linker that joins an object to itself is covered by the same property. An empty model isn't a linker, so it takes the same path as today.

The scene cloning code calls this function recursively with a named model. If that name can ever refer to a linker, the call will now receive the assembly's linkers instead of none. It probably always names a placed object, but that still has to be checked. Tests should pin down a start from either linker of the a, b, c chain, a linker with only Object B set, a linker with no objects, and the empty non-recursive result.

@@ -47,6 +47,21 @@
         }
     }
 
+    // Walks from a model of any kind. No object link can point at a linker,
+    // so with recursion a linker stands for the two objects it joins.
+    void walkFrom(const QVModel::Pointer& model, bool recursive) {
+        const std::shared_ptr<QVModelLinker> linker =
+            recursive ? castModelKindOf<QVModelLinker>(model) : nullptr;
+        if (!linker) {
+            walk(model, recursive);
+            return;
+        }
+        // The first walk reaches Object B through the linker itself, unless
+        // the linker has no Object A.
+        walk(linker->getObjectA(), true);
+        walk(linker->getObjectB(), true);
+    }
+
     const Linkers& linkers() const { return mLinkers; }
 
 private:
@@ -82,8 +97,10 @@
 
 } // namespace
 
+// A recursive collection may also start from a linker: it gives the linkers of
+// every object joined through it, the linker among them when it has an object.
 Linkers collectModelLinkers(const QVModel::Pointer& model, bool recursive) {
     LinkerCollection collection;
-    collection.walk(model, recursive);
+    collection.walkFrom(model, recursive);
     return collection.linkers();
 }
